A mutable array, dictionary or set can end up holding itself, directly or through other objects. With the standard description callback, writing such an element as text never finishes and eventually exhausts the stack, which is especially unhelpful when the description is printed to debug that very structure.

Element text should come to an end here. When an element is met again while its own text is still being written, show a short marker in its place, `<ClassName: address (recursive)>`. An object that merely occurs several times side by side, and any string, must still be written in full.

With the standard description callback, `appendValue` treats the value as an object. Strings are written and return early. For an array it calls `descriptionWithIndent(level)`, and other objects go through similar calls. Those container functions probably call `appendValue` again for each element with a higher level. Nothing along this path records which objects are already being written, so an object reachable from itself is described again and again until the stack runs out.

Take a mutable array A whose only element is A. Today `appendValue` with A at level 1 asks for A's text at level 1, which asks for A at level 2, then level 3, and so on. No text is ever returned. With the new lines, the call at level 1 records A and asks for its text. The nested call at level 2 finds A recorded and appends something like `<Array: 0x5581c0 (recursive)>`, and each call then returns normally.

The outermost `description()` on A probably starts in the array itself and not in `appendValue`, so A is not recorded at that moment. A is therefore written out once more as its own element before the marker appears one level deeper. I accept that extra round: the text is finite, and avoiding it would mean having every container announce itself.

A limit on `level` would look simpler, but it is the wrong test. It would cut off legitimate deep nesting, and it would miss cycles through objects of other classes, because `object->description()` receives no level. An array holding an object whose description prints that same array would probably start again at level 0 each time. Comparing object identity catches this cycle and leaves deep, acyclic structures alone.

Passing a list of active objects as a parameter would run into the same obstacle, since `description()` has no place for it, and it would change a signature that the containers share. I therefore keep the record per thread, in a `thread_local` pointer to the innermost `DescriptionScope`. Each scope lives on the stack of `appendValue` and links to the scope around it, so the record needs no heap allocation. Two threads describing the same immutable array do not see each other's scopes, so neither gets a marker because of the other.

The record has to be undone on every way out, including an exception thrown by some class's `description()`. The destructor of `DescriptionScope` restores the outer pointer, which covers both the normal end of the function and unwinding. The class is not copyable, because a copy would restore the pointer at the wrong time. Without this cleanup, a later description on the same thread could follow a pointer into a dead stack frame.

The check must distinguish containment from repetition. If an array holds the same array B twice, the scope for B ends when the first `appendValue` returns, so the second B is written in full just like the first. Strings return before the check, so a string that appears at several nesting levels is never replaced by a marker. Null also never gets this far, because `className()` could not be called on it.

I record every object that is not a string, and not just the three containers, so that cycles through an object of another class end too. This has one consequence: if a class already guards its own `description()` against re-entry, the marker may now appear where that guard's text used to. That matches the wanted rule, because the object really is being met inside its own text.

The marker follows the default form of an object's description, class name and address, with `(recursive)` added so that it cannot be mistaken for an ordinary object. The address lets the reader match it to a known object. The branch without a description callback also prints an address, so I move the `%p` formatting into `appendAddress` and use it in both places. That branch still gives an angle bracket, the `%p` text and a closing bracket, so its output stays as it is. The cost of the check is a walk over the enclosing objects for each element, which is short at ordinary nesting depths.

Tests should pin down a mutable array that holds itself, and a two-step cycle where an array holds a dictionary whose value is the array. Each should return text that contains `(recursive)`. A third case should hold one array twice and expect two full copies without a marker, and a fourth should have a `description()` that throws, followed by a normal description of the same object. The cyclic tests should empty their containers at the end, because such a structure keeps itself alive. Dictionary keys need a separate look: entries are sorted by the keys' descriptions, and whether that step passes through `appendValue` still has to be checked.

@@ -3,7 +3,8 @@
  * objects. appendValue chooses the form from the description callback: an address, the callback's
  * own text, or a walk over the object's type that quotes strings and passes the nesting level on
  * to containers. The append functions add to the end of the caller's string and leave what it
- * already holds.
+ * already holds. An object met again inside its own text is written as a short marker, so that
+ * a container that holds itself still has a finite description.
  */
 #include "ContainerSupport.h"
 
@@ -30,6 +31,55 @@
 {
     while (*text)
         out += static_cast<char16_t>(*text++);
+}
+
+void appendAddress(std::u16string& out, const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    appendASCII(out, text);
+}
+
+// Records an object as being described for as long as the scope lives. The scopes of one thread
+// form a chain from the innermost outwards; each lives on the stack of its appendValue call, and
+// the destructor unlinks it even when a description() throws.
+class DescriptionScope {
+public:
+    explicit DescriptionScope(const Object* object)
+        : m_object(object)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DescriptionScope() { s_innermost = m_outer; }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    // Whether this thread is in the middle of describing `object`.
+    static bool isDescribing(const Object* object)
+    {
+        for (const DescriptionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DescriptionScope* s_innermost = nullptr;
+
+    const Object* m_object;
+    const DescriptionScope* m_outer;
+};
+
+// The default description of an object with a note that its text is already being written.
+void appendRecursionMarker(std::u16string& out, const Object* object)
+{
+    out += u'<';
+    appendASCII(out, object->className());
+    appendASCII(out, ": ");
+    appendAddress(out, object);
+    appendASCII(out, " (recursive)>");
 }
 
 void appendString(std::u16string& out, const String* string)
@@ -122,9 +172,9 @@
 void appendValue(std::u16string& out, const void* value, CopyDescription copyDescription, unsigned level)
 {
     if (!copyDescription) {
-        char address[32];
-        std::snprintf(address, sizeof address, "<%p>", value);
-        appendASCII(out, address);
+        out += u'<';
+        appendAddress(out, value);
+        out += u'>';
         return;
     }
     // Only the standard callback shows that value is an object, so the casts below must stay
@@ -145,6 +195,13 @@
         appendQuotedIfNeeded(out, string->view());
         return;
     }
+    // Objects of any class are recorded, not just containers, because a cycle may also run
+    // through an object whose description prints a container.
+    if (DescriptionScope::isDescribing(object)) {
+        appendRecursionMarker(out, object);
+        return;
+    }
+    DescriptionScope scope(object);
     // Only containers need the level, to indent their own elements; other objects describe
     // themselves without it.
     Ref<String> text;
